The `+` registered for the embedded files joins two texts, but it adds two binary values up as if they were numbers, so x'4142' + x'4344' quietly gives 0.0. Two binary values should be joined byte for byte into a binary value, as the server does. A binary value added to a number, or to a text that reads as one, should fail with a clear error instead of returning an invented sum.

`soma_servidor` decides by the types of its two arguments. NULL and text pairs have branches of their own, but SQLITE_BLOB has none. Two binary values are not text, and `sqlite3_value_numeric_type` does not turn them into SQLITE_TEXT either, so they reach the final `else`, where `sqlite3_value_double` reads each of them as a number. For x'4142' + x'4344' the bytes spell no number, so both sides read as 0 and the result is 0.0. The statement succeeds with a wrong value, which is worse than a failure. `abre_base` registers this function for the ledger and for the ERP tables, and the latter are probably where a binary column would turn up.

Joining binary values takes the same steps as joining texts: take each value's bytes, skip the null pointer that the engine may return for an empty value, and append. The loop in the text branch already does this, so I move it into a helper, `juntos`, and call it from both branches. The two branches then differ only in how they return the result: `sqlite3_result_text64` for text and `sqlite3_result_blob64` for binary. Returning the joined bytes as text would be shorter, but the value would change type and would no longer equal the same bytes stored as a blob. Both calls use SQLITE_TRANSIENT, because the string is local to the branch.

With the new branch, x'4142' + x'4344' gives x'41424344'. Two empty binary values give an empty binary value and not NULL, because `data()` of an empty `std::string` is still a valid pointer. NULL with a binary value stays NULL, since that test comes first. Two texts still go through the same loop and keep their result.

A binary value mixed with another type needs a decision. Today x'3132' + 1 gives 13.0, because those bytes happen to spell 12, while x'4142' + 1 gives 1.0. I refuse the mix. The server has conversion rules of its own for such pairs, and imitating them halfway would again give plausible wrong numbers. The refusal goes just before the final `else`, so a text that is no number, paired with a binary value, still stops in the earlier numeric check with the error it gets now. A text such as '12' passes that check and is refused by the new branch. The final `else` is then left with numbers only, which is what its comment describes.

A test should open a file through `abre_base` and call the function directly. It should pin down the joined bytes together with the result's type, including a zero byte in the middle, since the length has to come from `sqlite3_value_bytes`. It should also cover an empty operand, NULL on one side, and the error for a binary value with an integer, a real and '12', in both orders. A text pair belongs there too, because its loop moves into the helper.

@@ -18,22 +18,33 @@
                             {static_cast<const char*>(b), static_cast<std::size_t>(tamanho_b)});
 }
 
-// Texts are joined; numbers, and texts that are added to numbers, are summed.
+// The bytes of both values, one after the other, whether they are texts or binary.
+std::string juntos(sqlite3_value** valores) {
+    std::string bytes;
+    for (int i = 0; i < 2; ++i) {
+        // Of an empty value the engine may give a null pointer.
+        const auto* parte = static_cast<const char*>(sqlite3_value_blob(valores[i]));
+        if (parte != nullptr)
+            bytes.append(parte, static_cast<std::size_t>(sqlite3_value_bytes(valores[i])));
+    }
+    return bytes;
+}
+
+// Texts are joined, and so are binary values; numbers, and texts that are added to numbers, are
+// summed. A binary value is not added to a number.
 void soma_servidor(sqlite3_context* contexto, int, sqlite3_value** valores) {
     const auto tipo = [&](int i) { return sqlite3_value_type(valores[i]); };
     // NULL on either side makes the sum NULL, as the server's + does.
     if (tipo(0) == SQLITE_NULL || tipo(1) == SQLITE_NULL) {
         sqlite3_result_null(contexto);
     } else if (tipo(0) == SQLITE_TEXT && tipo(1) == SQLITE_TEXT) {
-        // Both texts are copied byte for byte into one string, which the engine copies again
-        // through SQLITE_TRANSIENT before texto goes out of scope.
-        std::string texto;
-        for (int i = 0; i < 2; ++i) {
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(valores[i]));
-            if (bytes != nullptr)
-                texto.append(bytes, static_cast<std::size_t>(sqlite3_value_bytes(valores[i])));
-        }
+        // The engine makes its own copy, through SQLITE_TRANSIENT, before texto goes out of scope.
+        const std::string texto = juntos(valores);
         sqlite3_result_text64(contexto, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else if (tipo(0) == SQLITE_BLOB && tipo(1) == SQLITE_BLOB) {
+        // The result stays binary: x'4142' + x'43' gives x'414243'.
+        const std::string bytes = juntos(valores);
+        sqlite3_result_blob64(contexto, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     } else if (sqlite3_value_numeric_type(valores[0]) == SQLITE_TEXT ||
                sqlite3_value_numeric_type(valores[1]) == SQLITE_TEXT) {
         // Numeric affinity is tried on each side; a text such as '12' reads as a number and passes
@@ -42,6 +53,9 @@
     } else if (tipo(0) == SQLITE_INTEGER && tipo(1) == SQLITE_INTEGER) {
         // Only two integers stay integers: 2 + 3 gives 5.
         sqlite3_result_int64(contexto, sqlite3_value_int64(valores[0]) + sqlite3_value_int64(valores[1]));
+    } else if (tipo(0) == SQLITE_BLOB || tipo(1) == SQLITE_BLOB) {
+        // The engine would read the bytes as digits, and as 0 where they spell no number.
+        sqlite3_result_error(contexto, "a binary value is added to a number", -1);
     } else {
         // Any real on either side makes the sum real: 1 + 2.5 gives 3.5.
         sqlite3_result_double(contexto, sqlite3_value_double(valores[0]) + sqlite3_value_double(valores[1]));
